Every sound the board loads is played at the same fixed volume, however loudly its file is recorded. A file recorded at a lower level than the others therefore comes out faint beside them, and the player can't correct this from the game. Sounds that peak below full scale should be raised so that the sounds reach the same peak when played, as far as the effect's volume range allows. No sound should play quieter than it does today, and none should exceed the peak that a full-scale file reaches now. Which files are accepted must not change.

In `Load`, an accepted file becomes a `QSoundEffect` whose volume is set to `kVolume`, which is 0.6. That number is a plain multiplier on whatever the file contains, so what the player hears depends on the recording level as much as on the constant. A file that uses the whole 16-bit range peaks at 0.6 of full scale, while a file recorded at half that level peaks at 0.3. Nothing in `Load` looks at the samples to make up the difference.

Everything needed to correct this is already in memory. `Load` reads the whole file into `read.bytes` and has `IsPlayableWave` walk its chunks, and that walk ends exactly at the `data` chunk, where it knows both the offset and the size of the samples. Today it reduces this to a `bool` and throws the location away. So I want the walk to hand back the samples themselves, and I want the volume to follow from their peak.

I turn the walk into a file-local function, `PlayableSamples`, which returns a `QByteArrayView` onto the samples, or an empty view when the file is not playable. `IsPlayableWave` keeps its signature and becomes a question of whether that view is empty. The alternative is a second walk that only looks for the `data` chunk, but then two loops would have to agree on padding and bounds. With one walk, the samples being measured are by construction the samples that were checked.

The acceptance result has to stay identical, so I go through the exits. A bad RIFF header, a chunk that runs past the end, an unplayable `fmt ` chunk and a file without a `data` chunk all returned `false`, and now they return an empty view. The `data` exit was `formatSeen && size > 0`. Now a missing format gives an empty view, and a `data` chunk of size 0 gives an empty slice, so both are still refused. The slice can't leave the buffer, because `size` has already been compared with what remains after `body`.

For the level itself I take the highest absolute sample over the whole chunk, divided by 32768. I consider an average level such as RMS, which follows perceived loudness more closely, but a short sound with a long quiet tail would then measure low and be raised for the wrong reason. It would also give no guarantee about the peak that comes out. The peak is simple and gives a firm ceiling. Its weakness is that a single stray click in a quiet file counts as the peak and keeps that file quiet, which is no worse than today.

The formula is the target peak, 0.6, divided by the larger of the measured peak and 0.6. I like this form because it needs no special cases. The divisor is never below 0.6, so a silent file with a peak of 0 doesn't divide by zero and simply gets volume 1.0. The measured peak is never above 1.0, so the result always lies between 0.6 and 1.0, which is inside the range `setVolume` takes. Since 0.6 is also today's fixed volume, no sound becomes quieter than it is now.

Take a file whose loudest sample is 24576, which is 0.75 of full scale. Today it gets volume 0.6 and peaks at 0.45. With the new lines it gets 0.6 / 0.75, which is 0.8, and peaks at 0.6. A file whose loudest sample is -32768 measures 1.0 and keeps volume 0.6, so it sounds exactly as before and the two now match.

A much quieter file shows the limit. With a loudest sample of 8192, or 0.25 of full scale, the peak today is 0.15. The divisor is then 0.6, the volume is 1.0 and the peak becomes 0.25. That is clearly better but still short of 0.6, because the volume can only attenuate the file. Going further would mean rewriting the samples and feeding Qt something other than the file, which is too much for this purpose. It also means that noise in a nearly silent file is not blown up.

A few details in the measuring loop matter. The sample is widened to `int` before `std::abs`, because the absolute value of -32768 does not fit in 16 bits. A `data` chunk with an odd number of bytes is accepted today, so the loop stops before a trailing half sample instead of reading past the view. Stereo needs no separate treatment: the channels are interleaved, and the highest peak of either one is what counts. The view points into `read.bytes`, and `read` lives until the end of the loop body, so it stays valid when the volume is computed.

The extra work is one linear pass over a file that is at most 1 MiB, done once per load. The sounds module runs the board on a thread of its own, so the game's window does not wait for it. One consequence to accept is that if the game's own files are deliberately written at different levels, those differences shrink. The levels the sounds tool writes still have to be checked by ear against this.

Tests should pin down that `IsPlayableWave` gives the same answers as before, especially for an empty `data` chunk, a `data` chunk before `fmt `, and an odd-sized `data` chunk. For the level, the effects are children of the board, so a test can probably find them and read `volume()`. Useful cases are a full-scale file at 0.6, a peak of 24576 at 0.8, and a silent file at 1.0, with a small tolerance, since a positive peak of 32767 falls just short of full scale.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading and playing the game's sounds; see SoundBoard.h. A file is read whole (bounded) and its
-// WAVE header checked before Qt Multimedia is pointed at it.
+// WAVE header checked before Qt Multimedia is pointed at it. The peak of its samples sets the
+// volume it is played at, so that a quietly recorded sound is not lost beside the others.
 #include "audio/SoundBoard.h"
 
 #include <QAudioDevice>
+#include <QByteArrayView>
 #include <QDir>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QUrl>
 #include <QtEndian>
+#include <algorithm>
+#include <cstdlib>
 
 #include "files/SafeFile.h"
 
@@ -19,7 +23,11 @@
 constexpr qsizetype kChunkHeaderBytes = 8;  // id, size
 constexpr qsizetype kPcmFormatBytes = 16;
 constexpr quint16 kPcmFormat = 1;
-constexpr qreal kVolume = 0.6;
+constexpr qsizetype kSampleBytes = 2;  // 16-bit samples
+constexpr int kFullScale = 32768;      // the largest magnitude of a 16-bit sample
+// The peak the sounds are brought to when played, as a share of full scale. A full-scale file
+// is turned down to it; a quieter one is turned down less, or not at all.
+constexpr qreal kPlayedPeak = 0.6;
 
 quint16 Word(const QByteArray& bytes, qsizetype at) {
     return qFromLittleEndian<quint16>(bytes.constData() + at);
@@ -40,11 +48,28 @@
            rate <= 48000 && bits == 16;
 }
 
-}  // namespace
+// The highest peak of the samples in any channel, from 0 (silence) to 1 (full scale). An odd
+// byte at the end is no sample and is left out.
+qreal PeakOf(QByteArrayView samples) {
+    int peak = 0;
+    for (qsizetype at = 0; at + kSampleBytes <= samples.size(); at += kSampleBytes) {
+        const int sample = qFromLittleEndian<qint16>(samples.constData() + at);
+        peak = std::max(peak, std::abs(sample));
+    }
+    return static_cast<qreal>(peak) / kFullScale;
+}
 
-bool IsPlayableWave(const QByteArray& bytes) {
+// The volume that brings the samples' peak to kPlayedPeak, or full volume when the peak is
+// lower than that already: a volume can't amplify. Always from kPlayedPeak to 1.
+qreal VolumeFor(QByteArrayView samples) {
+    return kPlayedPeak / std::max(PeakOf(samples), kPlayedPeak);
+}
+
+// The samples of a WAVE file the board plays, as a view into the bytes; empty when the file is
+// not playable or holds no samples.
+QByteArrayView PlayableSamples(const QByteArray& bytes) {
     if (bytes.size() < kRiffHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE") {
-        return false;
+        return {};
     }
     bool formatSeen = false;
     qsizetype at = kRiffHeaderBytes;
@@ -53,19 +78,28 @@
         const quint32 size = Long(bytes, at + 4);
         const qsizetype body = at + kChunkHeaderBytes;
         if (size > static_cast<quint64>(bytes.size() - body)) {
-            return false;  // a chunk that runs past the end of the file
+            return {};  // a chunk that runs past the end of the file
         }
         if (id == "fmt ") {
             if (!PlayableFormat(bytes, body, size)) {
-                return false;
+                return {};
             }
             formatSeen = true;
         } else if (id == "data") {
-            return formatSeen && size > 0;
+            if (!formatSeen) {
+                return {};
+            }
+            return QByteArrayView(bytes).sliced(body, static_cast<qsizetype>(size));
         }
         at = body + size + (size & 1u);  // chunks are padded to an even size
     }
-    return false;
+    return {};
+}
+
+}  // namespace
+
+bool IsPlayableWave(const QByteArray& bytes) {
+    return !PlayableSamples(bytes).isEmpty();
 }
 
 SoundBoard::SoundBoard(QObject* parent) : QObject(parent) {}
@@ -80,12 +114,13 @@
         effects_[i] = nullptr;
         const QString file = QDir(folder).filePath(QString::fromLatin1(kSoundFileNames[i]));
         const BoundedRead read = ReadRegularFile(file, kMaxSoundFileBytes);
-        if (read.status != BoundedRead::Status::Ok || !IsPlayableWave(read.bytes)) {
+        const QByteArrayView samples = PlayableSamples(read.bytes);
+        if (read.status != BoundedRead::Status::Ok || samples.isEmpty()) {
             continue;
         }
         auto* effect = new QSoundEffect(this);
         effect->setSource(QUrl::fromLocalFile(file));
-        effect->setVolume(kVolume);
+        effect->setVolume(VolumeFor(samples));
         effects_[i] = effect;
     }
 }
